The draw list tests leave several documented inputs unexercised. No case uses a canvas other than 1280 x 720, a picture that brings its own alpha, or an RGBA source. Nor does one cover a missing speaking colour function, a badge that is switched off or has no bitmap, an own layer without a user id, or a frame whose width differs from its recorded size. Gaps in the middle of the layer list are untested too. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay, and program behaviour must not change.

The tests compare the fields of draw records by value, and most of what they pass in is the default. The opening comment says so itself: inputs left out keep their defaults, and the 1280 x 720 canvas stands behind the badge arithmetic. That keeps each test short, but a builder that ignored `canvas` and always computed with 1280 and 720 would pass everything. I want the inputs that `DrawListInputs` and the source types document to matter in at least one check.

The clearest gap is `own_alpha` on `SharedPixelsSource`. Its declaration says that such a picture is laid with its alpha and never keyed. The `pixels` helper fills in the buffer, the key 7, the width, the height and the byte order, and it stops there, so `own_alpha` is false for every picture it makes. A builder that applied the green key to an already transparent picture would go unnoticed, although the result on the canvas would be visibly wrong.

I give `pixels` a third parameter, `own_alpha`, which defaults to false. A second helper would repeat the buffer construction for the sake of one flag. With the default, a call such as `pixels(4, 8)` builds the same source as before, so no existing check sees a different input.

The right place to use the flag is the key mode test, because its layers already cover three key choices: chroma off, a detected key and a manual blue. With plain pixels, the second and third records have `chroma_mode` 3 and 2. When the same layers get pictures with their own alpha, I expect mode 0 and `alpha` true for all three, and `alpha_packed` false since no recorded sizes are passed. Reusing the layers makes the source the only difference between the two results.

The speaking test passes a function that turns the ring into 0x010203, which unpacks to 3, 2, 1. The header also promises that without a function the colour is unchanged, and that promise has no check. I build the list again without `speak_color` and compare each ring with the layer's `border_rgb`. One layer gets the colour 10, 20, 30, whose three channels differ, so swapped channels would show as well.

In the same second build I turn `brighten_on_speak` off for the silent layer. In the first build its brightness is 0.5, against 1.0 for the speaking layer. With the option off, I expect 1.0 for the silent layer too. This shows that the dimming belongs to the option and not to silence alone, while the speaking layer keeps the option and stays at 1.0.

For badges, the present checks cover an offset, a layer without an owner and a badge that is too small. A `BadgeEntry` can also be switched off through `show`, or lack its `bitmap`, and both cases must leave the record without a badge. I switch one entry off and clear the other entry's bitmap, then build with the same names. The owner lookup still succeeds there, so only the entry itself can explain the missing badge.

The own layer needs two facts, its name and the user id, as the declaration of `badge_user_id` suggests. I therefore add a build that passes `own_layer_name` but not `my_user_id`. The capture layer must then carry no badge, while the peer layer keeps its own, because a peer's id comes from the layer and not from those two inputs. This build runs before the entries are altered, so the peer's badge is still there to be found.

The canvas deserves a test of its own, with three sizes. The shared rect covers 0.4 of each axis and starts at 0.1. At 1280 x 720 a 20 % badge is 57.6 pixels and its left edge lies at 534.4. At 2560 x 1440 both numbers double, to 115.2 and 1068.8. The records hold fractions of the canvas, so these two sizes give the same `badge_rect`, and a check on that field alone could not tell them apart. For that reason I also call `badge_placement` directly, since it answers in pixels.

The third size, 720 x 1280, is the one that catches a mix-up of the axes. There the layer is 288 x 512 pixels, so its width is the shorter side. The badge is again 57.6 pixels, but its left edge is 72 plus 244.8 minus 28.8, which is 288. Code that always took the height as the shorter side would pass on both wide canvases and would give 102.4 here.

The limit of 4 pixels also depends on the canvas. A layer that is 30 pixels square at 1280 x 720, with a 10 % badge, gets 3 pixels and therefore no badge. At 2560 x 1440 the same rect is 60 pixels square, the badge is 6 pixels, and it must appear. On the upright canvas the shorter side is about 17 pixels, so the badge disappears again. I check this through both the list and `badge_placement`, so that the two cannot drift apart.

I check only the horizontal position and the size of the badge. The existing expectations establish the 85 % centre and the percentage offset along x, while the vertical rule is probably the same but is not established by any check. I would rather leave `top` out than assert a guess. The pixel tolerance is 0.01, because sums near 1000 in single precision lose the last digits; it is still far below any real error in the formula.

The alpha packing test already has a frame that is too short, but none with the wrong width. A comparison of heights alone would pass. I add a frame of 6 x 8 against a recorded 4 x 8, then a frame of 4 x 8 whose layer has no recorded size, and finally a matching frame with no `alpha_pack_recv` at all. In each case I expect `alpha_packed` false and `chroma_mode` 1, so the green key has to take over again.

Lastly, nothing checks that the source itself arrives in the record, or that indices survive a gap. I use four layers, of which the second is hidden and the third has no source. Two records must remain, with hit indices 0 and 3; a builder that counted records would give 0 and 1. The first record must hold the sender's handle and size, and the second the same pixel buffer, its key, its size and the `rgba` format. Without `build_send`, the send list must stay empty. I also adjust the two comments on the canvas and the shared rect, since more than one badge test now depends on them.

@@ -2,7 +2,8 @@
  * Checks the step that turns layers and their sources into draw records, by value alone: no device
  * is made and nothing is drawn. Each test of the list sets up layers, pairs them with sources and
  * compares fields of the returned records. Order matters, since a source names its layer by index.
- * Inputs left out keep their defaults, such as the 1280 x 720 canvas behind the badge arithmetic.
+ * Inputs left out keep their defaults, such as the 1280 x 720 canvas behind most of the badge
+ * arithmetic; a test that needs another canvas passes it.
  */
 #include "app/compose/gpu_draw_list.hpp"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // The shared rect is 512 x 288 pixels on the default canvas, with its left edge at 128. The badge
-// test computes from these numbers, so a new rect changes its expected values.
+// tests compute from these numbers, so a new rect changes their expected values.
 LayerState named(LayerKind kind, std::string name) {
     LayerState l;
     l.name = std::move(name);
@@ -21,8 +22,9 @@
     return l;
 }
 
-LayerSource pixels(uint32_t w = 4, uint32_t h = 4) {
-    return SharedPixelsSource{std::make_shared<std::vector<uint8_t>>(w * h * 4), 7, w, h, true};
+// With own_alpha the picture brings its own transparency, as a packed picture does once unpacked.
+LayerSource pixels(uint32_t w = 4, uint32_t h = 4, bool own_alpha = false) {
+    return SharedPixelsSource{std::make_shared<std::vector<uint8_t>>(w * h * 4), 7, w, h, true, own_alpha};
 }
 
 // Hidden layers get a source too, so a layer missing from a result was left out by the builder and
@@ -55,6 +57,15 @@
     EXPECT_EQ(out.draws[0].chroma_mode, 0);
     EXPECT_EQ(out.draws[1].chroma_mode, 3);
     EXPECT_EQ(out.draws[2].chroma_mode, 2);
+    // A picture with its own alpha is laid with it and never keyed, whichever choice its layer made.
+    for (auto& s : src) s.source = pixels(4, 4, true);
+    auto own = build_gpu_layer_list({.layers = layers, .sources = src});
+    ASSERT_EQ(own.draws.size(), 3u);
+    for (const auto& d : own.draws) {
+        EXPECT_TRUE(d.alpha);
+        EXPECT_FALSE(d.alpha_packed);
+        EXPECT_EQ(d.chroma_mode, 0);
+    }
 }
 
 TEST(GpuDrawList, SpeakingEffectsTouchOnlyColourAndLift) {
@@ -79,6 +90,16 @@
     EXPECT_FLOAT_EQ(out.draws[0].bounce_px, 6);
     // The packed colour unpacks from the low byte up: 0x010203 gives 3, 2, 1.
     EXPECT_EQ(out.draws[0].ring_rgb, (std::array<uint8_t, 3>{3, 2, 1}));
+    // Without a speak_color the rings keep their layers' colours at the same speak level. Layer a
+    // also gives up brightening here, so its silence no longer dims it.
+    layers[0].border_rgb = {10, 20, 30};
+    layers[0].brighten_on_speak = false;
+    auto plain = build_gpu_layer_list({.layers = layers, .sources = src});
+    ASSERT_EQ(plain.draws.size(), 2u);
+    EXPECT_EQ(plain.draws[0].ring_rgb, layers[0].border_rgb);
+    EXPECT_EQ(plain.draws[1].ring_rgb, layers[1].border_rgb);
+    EXPECT_FLOAT_EQ(plain.draws[0].brightness, 1.0f);
+    EXPECT_FLOAT_EQ(plain.draws[1].brightness, 1.0f);
 }
 
 TEST(GpuDrawList, BadgesFollowTheirOwnerAndVanishBelowFourPixels) {
@@ -108,6 +129,53 @@
     EXPECT_NEAR(out.draws[1].badge_rect[0], (0.1f * 1280 + 0.4f * 1280 * 0.95f - size / 2) / 1280, 1e-6);
     EXPECT_FALSE(out.draws[2].badge.has_value());
     EXPECT_FALSE(out.draws[3].badge.has_value());
+    // The own layer needs a user id to find its badge; a peer layer brings its own.
+    auto anonymous = build_gpu_layer_list(
+        {.layers = layers, .sources = src, .peer_badges = &badges, .own_layer_name = "WGC monitor 0"});
+    EXPECT_TRUE(anonymous.draws[0].badge.has_value());
+    EXPECT_FALSE(anonymous.draws[1].badge.has_value());
+    // An entry that is switched off, or has no bitmap, gives no badge.
+    badges.at("abc").show = false;
+    badges.at("me").bitmap.reset();
+    auto off = build_gpu_layer_list({.layers = layers,
+                                     .sources = src,
+                                     .peer_badges = &badges,
+                                     .own_layer_name = "WGC monitor 0",
+                                     .my_user_id = "me"});
+    EXPECT_FALSE(off.draws[0].badge.has_value());
+    EXPECT_FALSE(off.draws[1].badge.has_value());
+}
+
+TEST(GpuDrawList, BadgeSizeAndPlaceFollowTheCanvas) {
+    std::vector<LayerState> layers = {named(LayerKind::peer, "peer:abc"), named(LayerKind::peer, "peer:tiny")};
+    layers[1].rect = {0, 0, 30.f / 1280, 30.f / 720};  // a 10 % badge is 3 px at 1280 x 720
+    auto bmp = render::Bitmap{std::make_shared<std::vector<uint8_t>>(16), 2, 2};
+    std::unordered_map<std::string, BadgeEntry> badges = {
+        {"abc", {true, 20, 0, 0, bmp}}, {"tiny", {true, 10, 0, 0, bmp}}};
+    struct Case {
+        CanvasSize canvas;
+        float left, size;  // pixels, of the badge of abc
+        bool tiny_shown;
+    };
+    // On the upright canvas the shared rect is 288 x 512 pixels, so its width is the shorter side.
+    const std::vector<Case> cases = {{{1280, 720}, 534.4f, 57.6f, false},
+                                     {{2560, 1440}, 1068.8f, 115.2f, true},
+                                     {{720, 1280}, 288.0f, 57.6f, false}};
+    auto src = every(layers);
+    for (const auto& c : cases) {
+        const auto width = static_cast<float>(c.canvas.width);
+        auto place = badge_placement(layers[0], badges.at("abc"), c.canvas);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_NEAR(place->left, c.left, 1e-2);
+        EXPECT_NEAR(place->size, c.size, 1e-2);
+        EXPECT_EQ(badge_placement(layers[1], badges.at("tiny"), c.canvas).has_value(), c.tiny_shown);
+        auto out = build_gpu_layer_list(
+            {.layers = layers, .sources = src, .peer_badges = &badges, .canvas = c.canvas});
+        ASSERT_TRUE(out.draws[0].badge.has_value());
+        EXPECT_NEAR(out.draws[0].badge_rect[0], c.left / width, 1e-5);
+        EXPECT_NEAR(out.draws[0].badge_rect[2], c.size / width, 1e-5);
+        EXPECT_EQ(out.draws[1].badge.has_value(), c.tiny_shown);
+    }
 }
 
 TEST(GpuDrawList, AlphaPackOnlyWhenTheFrameHasTheRecordedSize) {
@@ -130,6 +198,48 @@
     EXPECT_FALSE(out.draws[1].alpha_packed);
     EXPECT_EQ(out.draws[1].chroma_mode, 1);
     EXPECT_FALSE(out.draws[2].alpha_packed);  // a Spout sender is never packed
+    // The width counts like the height, and a layer without a recorded size is not packed.
+    src[0].source = pixels(6, 8);
+    src[1].source = pixels(4, 8);
+    recv.erase("peer:b");
+    auto other = build_gpu_layer_list({.layers = layers, .sources = src, .alpha_pack_recv = &recv});
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(other.draws[i].alpha_packed);
+        EXPECT_EQ(other.draws[i].chroma_mode, 1);
+    }
+    // With no record of sizes at all, the frame that was packed above is keyed.
+    src[0].source = pixels(4, 8);
+    auto unrecorded = build_gpu_layer_list({.layers = layers, .sources = src});
+    EXPECT_FALSE(unrecorded.draws[0].alpha_packed);
+    EXPECT_EQ(unrecorded.draws[0].chroma_mode, 1);
+}
+
+TEST(GpuDrawList, RecordsKeepTheirSourceAndIndexAcrossGaps) {
+    std::vector<LayerState> layers = {named(LayerKind::spout_sender, "a"), named(LayerKind::image, "image:1"),
+                                      named(LayerKind::image, "image:2"), named(LayerKind::image, "image:3")};
+    // Layer 1 is hidden and layer 2 has no source, so the second record belongs to layer 3.
+    layers[1].visible = false;
+    layers[3].rect = {0.5f, 0.25f, 0.25f, 0.5f};
+    auto rgba = std::make_shared<std::vector<uint8_t>>(2 * 3 * 4);
+    std::vector<LayerSourceItem> src = {
+        {0, SpoutSenderSource{"s", 640, 360, 87, 9}}, {1, pixels()}, {3, SharedPixelsSource{rgba, 11, 2, 3, false}}};
+    auto out = build_gpu_layer_list({.layers = layers, .sources = src});
+    ASSERT_EQ(out.draws.size(), 2u);
+    EXPECT_EQ(out.hit_indices, (std::vector<uint8_t>{0, 3}));
+    EXPECT_TRUE(out.send_draws.empty());  // build_send is off
+    const auto* sender = std::get_if<render::SharedSource>(&out.draws[0].source);
+    ASSERT_NE(sender, nullptr);
+    EXPECT_EQ(sender->handle, 9u);
+    EXPECT_EQ(sender->width, 640u);
+    EXPECT_EQ(sender->height, 360u);
+    const auto* picture = std::get_if<render::PixelsSource>(&out.draws[1].source);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->pixels == rgba);  // the same buffer, not a copy
+    EXPECT_EQ(picture->key, 11u);
+    EXPECT_EQ(picture->width, 2u);
+    EXPECT_EQ(picture->height, 3u);
+    EXPECT_TRUE(picture->format == render::PixelFormat::rgba);
+    EXPECT_EQ(out.draws[1].rect, (std::array<float, 4>{0.5f, 0.25f, 0.25f, 0.5f}));
 }
 
 TEST(GpuDrawList, SendListAndHitIndicesInAndOutOfShareMode) {
